When the keyring holds more than one item for the same app and provider, lookup returns whichever one the search gives first, which may be an older account than the last one saved. Lookup should answer with the most recently modified item whose secret can be read as text, and use an older one if a newer one cannot be read. Matching items that are still locked should be considered too, even if that means an unlock prompt.

The search in `lookup` runs without `SECRET_SEARCH_ALL`, so it yields at most one item, and the code reads only `items->data`. The search attributes are app and provider, without the subject, so items for two different subjects both match. `SecretStore` promises one account per app and provider, but two running instances of the same app could probably both save at nearly the same moment and leave two items. Then the present lines return whichever item the search puts first, without looking at its age.

Suppose the keyring holds subject "a" modified at 1000 and subject "b" modified at 2000, and the search lists "a" first. Today `lookup` answers Ok with "a", although "b" was saved later. With `SECRET_SEARCH_ALL` and a sort on `secret_retrievable_get_modified`, "b" comes first and is returned. If "b" cannot be read, `secret_retrievable_retrieve_secret_sync` gives null and the status becomes Unavailable, but the loop goes on to "a" and answers Ok with it. The caller receives the subject together with the secret, so it can still tell which account it got.

I prefer choosing at read time to deleting the surplus items during `lookup`. A lookup that deletes would be a surprising side effect, and it could remove an item that another instance has just written. I also considered trying only the newest item, but then one unreadable item would hide a readable one that today's search might well have returned. Continuing until the status is Ok avoids that.

The modification time is probably in whole seconds, and some keyrings may not report one at all, so ties are realistic. `g_list_sort` is stable, so tied items keep the order in which the keyring gave them. An empty result stays a null list through the sort, the loop body does not run, and the status remains NotFound. A secret that is not text leaves the status as it was, so an earlier Unavailable is not turned back into NotFound; the comment there has to say so. The price of asking for all items is that `SECRET_SEARCH_UNLOCK` now applies to each match, so a locked item in another collection may cause an unlock prompt that a single-item search would have avoided. I accept that, because the locked item may be the newest.

A test should store two items with different subjects and distinct modification times, and expect the later subject whichever order the service lists them in. A second case should make the newer item unreadable and expect the older one with Ok, and a third should make both unreadable and expect Unavailable. With a single item, the results should be the same as today: Ok for readable text, NotFound for a secret that is not text, and Unavailable when retrieval fails.

@@ -94,9 +94,11 @@
         [owner] {
           Found found;
           GErrorPtr error;
-          // Without SECRET_SEARCH_ALL the search returns at most one item, so only the head of the
-          // list is looked at below.
-          const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+          // Two instances storing at once can leave the owner more than one item. Without
+          // SECRET_SEARCH_ALL the search would return an arbitrary one of them; with it, the newest
+          // can be chosen below.
+          const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                            SECRET_SEARCH_LOAD_SECRETS);
           GList* items = secret_password_search_sync(schema(), flags, nullptr, error.out(), "app", owner.app.c_str(),
                                                      "provider", owner.provider.c_str(), nullptr);
           // A null list alone means no match; the error tells an unreachable keyring from an empty
@@ -106,18 +108,31 @@
             return found;
           }
           found.status = Status::NotFound;
-          if (items) {
-            auto* item = static_cast<SecretRetrievable*>(items->data);
+          // The sort is stable, so items with equal times stay in the order the keyring gave them.
+          const auto newestFirst = +[](gconstpointer a, gconstpointer b) -> gint {
+            const auto modified = [](gconstpointer item) {
+              return secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(item)));
+            };
+            const guint64 left = modified(a);
+            const guint64 right = modified(b);
+            return left > right ? -1 : left < right ? 1 : 0;
+          };
+          items = g_list_sort(items, newestFirst);
+          // Stops at the first item with a readable secret, which is the newest such item.
+          for (GList* node = items; node && found.status != Status::Ok; node = node->next) {
+            auto* item = static_cast<SecretRetrievable*>(node->data);
             GHashTable* attributes = secret_retrievable_get_attributes(item);
             const char* subject = static_cast<const char*>(g_hash_table_lookup(attributes, "subject"));
             GErrorPtr secretError;
             SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, secretError.out());
             if (value) {
               const char* text = secret_value_get_text(value);
-              // A secret that is not text gives null here, and the status stays NotFound.
+              // A secret that is not text gives null here, and the status stays as it was: NotFound,
+              // or Unavailable when a newer item could not be read.
               if (text) found = {Status::Ok, subject ? subject : "", text};
               secret_value_unref(value);
             } else {
+              // Stands only if no older item can be read either.
               found.status = Status::Unavailable;
             }
             // `subject` points into this table, so it is released only after its last use.
